Three tests in the TIFF fixture each assemble the image description by hand, including the terminating 0 that is easy to forget, and only one of them explains it. Give that rule one explained home, so that further description tests cannot get it wrong, and keep all checks as they are.

Three tests need a page with an image description, and each builds it with the same two statements. A `Tag` with the id `TIFFTAG_IMAGEDESCRIPTION` takes the characters of `text` as its values, and `push_back(0)` then adds the terminator. The reason for that 0 is only given in the test that numbers its pages from 0 to 11. In the other two places it is a bare `tag.values.push_back(0)`. Someone who writes another description test has to copy both statements, and leaving out the second would still compile.

The fixture already has small static functions that return tags, such as `tiles`, so a `description` function beside them suits the way these tests are written. I considered extending `page3x2` with a text parameter, but the test with numbered pages calls `tiff.page(1, 1, ...)` directly and would keep its own copy. A function that returns a single `Tag` serves all three, because each of them puts the tag into a `Tags` list anyway. It has to be static, since the `described` lambda captures nothing. The tag has no default in `TiffBytes::page`, so passing it adds a tag instead of replacing one, and I say so in the comment because some of the helpers next to it do replace defaults.

The values in the tag stay the same. For the text `"ImageJ=1.5\nimages=2\nslices=2\n"`, which has 29 characters, `described` now makes a tag of 30 values, the last of them 0. With `description(text)` it gets the same 30 values under the same id, and the strip `"abcdefghijkl"` is still passed along with it. In the loop over `number`, the tag is now built inside the conditional expression, which reaches it only when `number` is 0. It is therefore still built once for each text, and the other eleven pages still get an empty `Tags{}`.

No expectation changes, so the existing tests are what pins this down: the same descriptions go in, and the same images or error texts have to come out. A separate test for the helper would only repeat its two statements.

@@ -35,6 +35,14 @@
     // Both tile tags are needed; the presence of the tile width tag makes page store tile offsets
     // and counts instead of strip ones.
     static Tags tiles(std::uint64_t side) { return {{TIFFTAG_TILEWIDTH, {side}}, {TIFFTAG_TILELENGTH, {side}}}; }
+    /// The tag of an image description. It is no default of TiffBytes::page, so passing it adds it.
+    static Tag description(const std::string& text) {
+        // The description is stored as its characters, one value each, followed by the terminating
+        // 0 that an ASCII tag needs.
+        Tag tag{TIFFTAG_IMAGEDESCRIPTION, {text.begin(), text.end()}};
+        tag.values.push_back(0);
+        return tag;
+    }
     /// A file of one page of 3 x 2 voxels.
     static TiffBytes page3x2(const Tags& tags, const std::vector<std::string>& segments = {"abcdef"}) {
         // The default segment holds the 6 bytes that 3 x 2 voxels of uint8 take.
@@ -187,14 +195,10 @@
           {ome + uuid + end, inOmeOrder, "um"},
           {R"({"shape": [2, 3, 2, 1, 1], "axes": "CZTYX"})", inOmeOrder, ""},
           {R"({"shape": [2, 2, 3, 1, 1]})", std::string("\0\1\2\3\4\5\6\x7\x8\x9\xA\xB", 12), ""}}) {
-        Tag tag{TIFFTAG_IMAGEDESCRIPTION, {text.begin(), text.end()}};
-        // The description is stored as its characters, one value each, followed by the terminating
-        // 0 that an ASCII tag needs.
-        tag.values.push_back(0);
         TiffBytes tiff;
         for (char number = 0; number < 12; ++number) {
             // Only the first page carries the description.
-            tiff.page(1, 1, {std::string(1, number)}, number == 0 ? Tags{tag} : Tags{});
+            tiff.page(1, 1, {std::string(1, number)}, number == 0 ? Tags{description(text)} : Tags{});
         }
         tool::FileDetails details;
         const HostImage image = readImageFile(write(tiff.bytes()), details);
@@ -233,9 +237,7 @@
              {ome("XYCZT", "<TiffData IFD='0' FirstC='1'/>"), "puts its pages in another order than its Dim"},
              {ome("XYCZT", "<Pixels/>"), "its OME description tells of several images"},
          }) {
-        Tag tag{TIFFTAG_IMAGEDESCRIPTION, {text.begin(), text.end()}};
-        tag.values.push_back(0);
-        expectRefusals({{page3x2({tag}).page(3, 2, {"abcdef"}), error}});
+        expectRefusals({{page3x2({description(text)}).page(3, 2, {"abcdef"}), error}});
     }
 }
 
@@ -253,10 +255,8 @@
 // A large volume of one page, as some programs write it.
 TEST_F(TiffFileTest, NeverLeavesSlicesOut) {
     const auto described = [](const std::string& text) {
-        Tag tag{TIFFTAG_IMAGEDESCRIPTION, {text.begin(), text.end()}};
-        tag.values.push_back(0);
         // The single strip holds 12 bytes, enough for two slices, but the file has one page.
-        return page3x2({tag}, {"abcdefghijkl"});
+        return page3x2({description(text)}, {"abcdefghijkl"});
     };
     for (const char* const text : {"ImageJ=1.5\nimages=2\nslices=2\n", "{\"shape\": [2, 2, 3], \"truncated\": true}"})
         expectRefusals({{described(text), "more images than it has pages"}});
